The digital clock tests check the missing-label report for one label only: the second minute digit. If the display stopped checking any of the other three digits, the tests would still pass, although the test's name speaks of a missing label in general. Please cover a display that lacks any one of its four digit labels. Each case should be reported, should switch the display off, and should leave the remaining digits blank when the time changes. Also check that a display with all four labels is not reported, stays on and shows the time.

AMissingLabelIsReportedAndSwitchesTheDisplayOff builds its own template by hand and assigns textMeshProHour1, textMeshProHour2 and textMeshProMin1. Only textMeshProMin2 is ever left unset. The test then expects the "is missing a reference" text, a display that is no longer enabled, and an empty textMeshProHour2 after a time update. The name promises something about any missing label, but the body shows it for one of four.

The gap matters because a check over several references is easy to get partly wrong. Suppose DigitalClock tested only textMeshProMin2 before listening for the time. The present test would pass, and a scene that forgot the first hour digit would go unreported. With the first hour label missing, I want the same three outcomes that the test already demands for the last minute label.

The test builds its display by hand because BuildDisplay always assigns all four labels and offers only the choice of the "enabled" bool. The natural step is to let BuildDisplay leave out one label by name. I give it a second parameter, missingLabel, which defaults to an empty string_view. The calls that pass only withEnabledBool therefore still compile and still get all four labels, since none of the names "H1", "H2", "M1" and "M2" is empty.

The alternative is to copy the hand-written template three more times, each with a different assignment left out. That would be long, and the four copies could drift apart. Another option is to build a complete display and clear one field afterwards. That comes too late, because Instantiate runs the creation and enable hooks before it returns, and the report probably comes from one of those. The label has to be absent while the template is being built.

Inside the template I use a small local lambda that compares the label's name with missingLabel and calls AddLabel only when they differ. A label left out this way has no child object either, which matches the hand-written test, where the fourth label is never created. I take the field as auto& so that the lambda works with whatever reference type the component declares.

The missing-label test becomes a loop over the four names. Each pass makes its own World and its own ScopedLogCapture, so a report from one pass cannot satisfy the next. World is meant to be made fresh per case, and its objects go out of scope at the end of each pass, so consecutive worlds in one test should behave like consecutive tests. SCOPED_TRACE puts the missing name into any failure, because otherwise four identical expectations would be hard to tell apart. I pass withEnabledBool as false, since the existing case also has an animator without a controller.

The blank-digit check needs some care. Today it reads textMeshProHour2, which is safe only because that label is always present. In the loop one of the four fields refers to nothing, so reading a fixed field would go through an empty reference in the pass that lacks it. Instead I ask the display for the Label components among its children and check the text of each one. I also expect exactly three of them. That count guards the helper itself: a misspelt name would leave out nothing and give four labels.

Take the pass for "M2" with the time 7 * 3600.f + 300.f. The present lines look at the second hour digit and expect "". The new lines find H1, H2 and M1 and expect "" from all three, so the old check survives inside a wider one. Now take "H1" with the same time. The present lines never build that display at all. The new lines expect the report, a disabled display, and "" from H2, M1 and M2. I infer that DigitalClock treats its four labels alike, since its message speaks only of "a reference", so this is probably already the behaviour and no program code should have to change.

A test of four failures also needs its counterpart. If DigitalClock reported every display, whatever it held, the loop would still pass. So I add a test that builds the display with the same arguments but leaves nothing out, and expects no report, an enabled display and "07:05" for that same time. The only difference from the loop is then the label. Because this test checks that a text is absent, a later change of wording could make it pass for no reason. I therefore keep the message in one constant, kMissingReference, which both tests use, so the positive check fails first if the wording moves.

The new test has to read the whole display. The expression that joins four digits around ":" already stands twice, once in the shown lambda and once in the test that writes over digits. Rather than write it a third time, I move it into a helper, Shown, and have both existing tests call it. The lambda in the first test stays as a one-line wrapper, so its expectations read as before. The overwritten-digit test still expects "13:30" from the same four fields. Shown needs every label, and its comment says so, which is why the loop does not use it.

I leave a missing animator out. It is a different reference from the digit labels, and the present lines say nothing about how the display treats it, so an expectation there would be a guess. What these tests should pin down is narrower: each of the four labels is required, a display lacking one stays dark, and a complete display is left alone.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/events/event_manager.h"
 #include "engine/animator.h"
@@ -19,8 +20,18 @@
       engine::CreateGameObject(name, root.transform())->AddComponent<engine::Label>());
 }
 
+// What a display named "Digital" logs when one of its references is not set.
+constexpr char kMissingReference[] = "DigitalClock: [Digital] is missing a reference";
+
+// The whole display as it reads, e.g. "13:30". All four labels must be there.
+std::string Shown(DigitalClock* display) {
+  return display->textMeshProHour1->text + display->textMeshProHour2->text + ":" +
+         display->textMeshProMin1->text + display->textMeshProMin2->text;
+}
+
 // A display with its four digit labels, its animator holding the "enabled" bool when asked.
-DigitalClock* BuildDisplay(bool withEnabledBool) {
+// The label named `missingLabel` ("H1", "H2", "M1" or "M2"), if any, is left out.
+DigitalClock* BuildDisplay(bool withEnabledBool, std::string_view missingLabel = {}) {
   DigitalClock* display = nullptr;
   engine::Template t{"Digital", [&](engine::GameObject& root) {
                        auto* animator = root.AddComponent<engine::Animator>();
@@ -31,10 +42,13 @@
                        }
                        display = root.AddComponent<DigitalClock>();
                        display->animator = engine::Ref<engine::Animator>(animator);
-                       display->textMeshProHour1 = AddLabel(root, "H1");
-                       display->textMeshProHour2 = AddLabel(root, "H2");
-                       display->textMeshProMin1 = AddLabel(root, "M1");
-                       display->textMeshProMin2 = AddLabel(root, "M2");
+                       const auto addDigit = [&](auto& digit, const char* name) {
+                         if (missingLabel != name) digit = AddLabel(root, name);
+                       };
+                       addDigit(display->textMeshProHour1, "H1");
+                       addDigit(display->textMeshProHour2, "H2");
+                       addDigit(display->textMeshProMin1, "M1");
+                       addDigit(display->textMeshProMin2, "M2");
                      }};
   engine::World::Get().Instantiate(t, nullptr, true);
   return display;
@@ -45,10 +59,7 @@
 TEST(DigitalClock, ShowsTheTwentyFourHourTimeInFourDigits) {
   engine::World world;
   DigitalClock* display = BuildDisplay(/*withEnabledBool=*/true);
-  auto shown = [&] {
-    return display->textMeshProHour1->text + display->textMeshProHour2->text + ":" +
-           display->textMeshProMin1->text + display->textMeshProMin2->text;
-  };
+  auto shown = [&] { return Shown(display); };
   struct Case {
     float time;
     const char* text;
@@ -72,22 +83,28 @@
 }
 
 TEST(DigitalClock, AMissingLabelIsReportedAndSwitchesTheDisplayOff) {
+  for (const char* missing : {"H1", "H2", "M1", "M2"}) {
+    SCOPED_TRACE(missing);
+    engine::World world;
+    engine::ScopedLogCapture log;
+    DigitalClock* display = BuildDisplay(/*withEnabledBool=*/false, missing);
+    EXPECT_TRUE(log->Contains(kMissingReference));
+    EXPECT_FALSE(display->enabled());
+    EventManager::ClockEvents().UpdateTime(7 * 3600.f + 300.f);
+    const auto labels = display->GetComponentsInChildren<engine::Label>();
+    EXPECT_EQ(labels.size(), 3u);
+    for (const engine::Label* label : labels) EXPECT_EQ(label->text, "") << label->name();
+  }
+}
+
+TEST(DigitalClock, ACompleteDisplayIsNotReportedAndStaysOn) {
   engine::World world;
   engine::ScopedLogCapture log;
-  DigitalClock* display = nullptr;
-  engine::Template t{"Digital", [&](engine::GameObject& root) {
-                       display = root.AddComponent<DigitalClock>();
-                       display->animator =
-                           engine::Ref<engine::Animator>(root.AddComponent<engine::Animator>());
-                       display->textMeshProHour1 = AddLabel(root, "H1");
-                       display->textMeshProHour2 = AddLabel(root, "H2");
-                       display->textMeshProMin1 = AddLabel(root, "M1");
-                     }};
-  engine::World::Get().Instantiate(t, nullptr, true);
-  EXPECT_TRUE(log->Contains("DigitalClock: [Digital] is missing a reference"));
-  EXPECT_FALSE(display->enabled());
+  DigitalClock* display = BuildDisplay(/*withEnabledBool=*/false);
+  EXPECT_FALSE(log->Contains(kMissingReference));
+  EXPECT_TRUE(display->enabled());
   EventManager::ClockEvents().UpdateTime(7 * 3600.f + 300.f);
-  EXPECT_EQ(display->textMeshProHour2->text, "");
+  EXPECT_EQ(Shown(display), "07:05");
 }
 
 TEST(DigitalClock, TheSameTimeAgainPutsBackADigitWrittenOverSince) {
@@ -98,7 +115,5 @@
   display->textMeshProHour2->text = "9";
   display->textMeshProMin1->text = "";
   EventManager::ClockEvents().UpdateTime(time);
-  EXPECT_EQ(display->textMeshProHour1->text + display->textMeshProHour2->text + ":" +
-                display->textMeshProMin1->text + display->textMeshProMin2->text,
-            "13:30");
+  EXPECT_EQ(Shown(display), "13:30");
 }
